The stepper only responds to its arrow buttons and the arrow keys. Turning the mouse wheel over it does nothing to the number, although people expect that of a number control. Please let the wheel step the value: one step per notch, up for a turn away from the user and down for a turn towards them, over the arrows, and over the associated edit while it has keyboard focus. Each step should count as an arrow click, signal included. Fine-grained touchpads should step at the same rate, and a disabled stepper should ignore the wheel.

The stepper currently has two sources of user steps. The constructor connects each arrow's clicked signal to a call of step, with +1 for the up arrow and -1 for the down arrow, and the comment at the top says that arrow-key presses in the associated edit reach step through the event filter. Nothing in the constructor or in setAssociate deals with the wheel, so a turn over the arrows leaves the position alone.

The destination for a wheel notch is already clear. The class describes step as what one arrow click does: move by the increment, keep to the range, then emit clicked. If a notch calls step, then the range, the increment, the text in the edit and the signal all follow the existing rules. Calling setPosition directly would be wrong, because it is documented as not emitting clicked, and a page that reacts to that signal would miss the change.

The harder question is where to keep state. A wheel event carries an angle, and one notch of an ordinary mouse is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller angles. Stepping once per event would make them race, and ignoring anything under 120 would make them dead. I therefore need a running remainder that survives from one event to the next.

That remainder does not have to become part of the UpDown interface. I prefer a small QObject in the unnamed namespace, parented to the stepper, that filters events and owns the remainder. Parenting ties its lifetime to the stepper, and Qt drops a destroyed filter object from whatever it was watching, so an edit that outlives the stepper is not left with a dangling filter. A dynamic property on the widget could also hold the number, but it would hide state behind a string key and a QVariant for no benefit.

For the arrows, one filter on the stepper itself is enough. QToolButton does not handle wheel events, so Qt passes them on to the parent widget, which is the UpDown. The edit is a different matter, since it probably sits beside the stepper rather than inside it. setAssociate therefore has to install the wheel filter on the new edit and remove it from the previous one, exactly as it already does with the stepper's own filter. It can look the object up among its direct children by object name. A typed findChild would need Q_OBJECT on a class that lives in the source file, and that is more machinery than a name.

I want one restriction on the edit: the wheel counts there only while the edit has keyboard focus. Pages with many fields may be scrolled, and a pointer that happens to pass over a number in mid-scroll must not change a setting without the user noticing. With focus in the edit, the user is clearly working on that number. Over the arrows there is no such doubt, because they are a narrow target that does nothing except step, and they never take focus anyway.

Take a stepper with range 0 to 100, increment 1 and position 10, and turn the wheel one notch away from the user over the arrows. Today the event carries an angle of +120, no handler takes it, and the position stays 10. With the filter, the remainder becomes 120, which is one whole notch, so step(+1) runs, the position becomes 11 and clicked(+1) is emitted. A touchpad that sends 40 three times gives remainders of 40, 80 and 120, and only the third event makes the step.

A fast turn can deliver several notches at once. With increment 5 and position 7, an event of -240 is two notches down. The first step gives 2, and the second is held at 0 by the range. I call step once per notch instead of computing one larger jump, so listeners get the same sequence of clicked(-1) signals as from two clicks on the down arrow. The loop also checks isEnabled before each step, in case a slot disables the stepper partway through.

The remainder must not leak from one gesture into another. If the user turns 50 units up and then one notch down, plain addition gives -70 and the downward notch appears to be lost. Discarding the remainder when the direction changes makes that event count as a full -120, which is one step down. Likewise, the pointer leaving, the edit losing focus, or the enabled state changing all clear it, so a half-finished turn cannot make a later one step early.

It also matters which events are consumed. When a turn is used, even if it adds only part of a notch, the filter has to both accept the event and return true. Qt keeps offering a wheel event to parent widgets until one has handled and accepted it, so without the accept a surrounding scroll area could move along with the number. When the stepper is disabled, the edit has no focus, or the angle has no vertical part, the filter returns false without touching the event, and it goes wherever it goes today.

Existing callers need no changes. ControlPage and AdvancedPage attach an edit with setAssociate and then call setPosition, and both calls keep their meaning; they simply gain the wheel. The declaration of clicked speaks of an arrow click by button or key. I treat a notch as an arrow click in that sense, and the wording there could mention the wheel when that header is next touched. No signature or member has to change.

Two comments need to keep up. The description at the top lists how steps arrive and should include the wheel. The remark in setAssociate about the previous edit's arrow keys should cover its wheel turns as well, because both filters are now removed there. QWheelEvent and the header for std::abs also have to be included.

Tests should send wheel events to the stepper and check position and clicked together: one notch each way, three events of 40 making a single step, -240 making two, and 50 followed by -120 making one step down. A disabled stepper should stay where it is. For the edit, a test needs one case with focus and one without, and a case showing that a replaced edit no longer steps the control. The focus cases need an active window, so the test has to show and activate it first.

@@ -1,7 +1,8 @@
 /*
  * Implements the arrow-pair stepper. The constructor builds two auto-repeating arrow buttons in a
  * column with no margins and sends their clicks to step. Arrow-key presses in the associated edit
- * reach step as well, through the event filter. Every change of the position goes through
+ * reach step as well, through the event filter. WheelStepper does the same for the mouse wheel,
+ * over the arrows and over the focused edit. Every change of the position goes through
  * setPosition, which clamps first to 16 bits, then to the range, and writes the number into the
  * edit. setRange ends by calling setPosition, so the position follows narrowed bounds. Enabling or
  * disabling the stepper carries over to the edit.
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltmoor {
 
@@ -24,6 +27,73 @@
 int toSixteenBits(int value) {
     return std::clamp(value, UpDown::kLowest, UpDown::kHighest);
 }
+
+// The object name by which setAssociate finds the wheel filter that the constructor creates.
+QString wheelStepperName() {
+    return QStringLiteral("wheelStepper");
+}
+
+// Turns the mouse wheel into steps, one per notch. It filters two widgets: the stepper, to which
+// Qt also passes the wheel events that the arrows ignore, and the associated edit.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        setObjectName(wheelStepperName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(watched, static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // A turn that stopped short of a notch does not count towards a later one.
+            remainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was used. An unused one goes on to the widgets behind, so that a
+    // page still scrolls.
+    bool turn(QObject* watched, QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !upDown_->isEnabled() || !takesTurnsOver(watched)) {
+            return false;
+        }
+        // Turning back starts afresh: 50 up and then 120 down is one whole notch down.
+        if ((delta < 0) != (remainder_ < 0)) {
+            remainder_ = 0;
+        }
+        // Touchpads send fractions of a notch, which add up here: three times 40 is one step.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // One step per notch, so that clicked is emitted as often as for arrow clicks. A slot may
+        // disable the stepper in between.
+        for (int i = 0; i < std::abs(notches) && upDown_->isEnabled(); ++i) {
+            upDown_->step(notches < 0 ? -1 : +1);
+        }
+        // Without this, Qt would offer the event to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+    // Over the edit the wheel counts only while the edit has the focus; otherwise scrolling a page
+    // would change the numbers that pass under the pointer.
+    bool takesTurnsOver(QObject* watched) const {
+        const QLineEdit* edit = upDown_->associate();
+        return watched != edit || edit->hasFocus();
+    }
+
+    UpDown* upDown_;
+    // The part of a notch turned so far, in the units of angleDelta; negative when turning down.
+    int remainder_ = 0;
+};
 
 QToolButton* makeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -56,6 +126,8 @@
     // themselves.
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Covers both arrows; setAssociate adds the edit.
+    installEventFilter(new WheelStepper(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -87,13 +159,16 @@
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
+    auto* wheelStepper = findChild<QObject*>(wheelStepperName(), Qt::FindDirectChildrenOnly);
     if (associate_ != nullptr) {
-        // The previous edit's arrow keys stop stepping this control.
+        // The previous edit's arrow keys and wheel turns stop stepping this control.
         associate_->removeEventFilter(this);
+        associate_->removeEventFilter(wheelStepper);
     }
     associate_ = edit;
     if (associate_ != nullptr) {
         associate_->installEventFilter(this);
+        associate_->installEventFilter(wheelStepper);
         showPositionInAssociate();
     }
 }
